Lyrics cannot be saved in every code page that can hold them. EncodeLrc returns no bytes for GB18030 (54936), and none for CP_ACP when the system code page is UTF-8, yet it reports that nothing was lost, so a caller may write an empty file. Please support saving in both cases, with the usual final line break. For UTF-8 and GB18030, *lossy should also become true when the text contains half of a surrogate pair, because that half cannot be written. Results for other code pages such as 936 must stay as they are.

EncodeLrc treats exactly one code page specially. It compares codePage with CP_UTF8, and only on a match does it pass zero flags and no pointer for the used-default answer. Every other value gets WC_NO_BEST_FIT_CHARS and the address of usedDefault. That suits ordinary code pages such as 936, but two useful cases fall on the wrong side of the comparison.

The first case is GB18030, code page 54936. It matters for a lyrics editor with Chinese text, because it keeps the two-byte codes of 936 for common characters and also has codes for the rest of Unicode. WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for this code page and fails with an invalid-flags error. The measuring call then returns 0, the output string is created empty, and the second call is skipped.

The second case is CP_ACP on a system whose code page is UTF-8. CP_ACP is the constant 0, so it does not equal CP_UTF8, and the function takes the ordinary path. Windows resolves the placeholder internally and then rejects both the flag and the pointer, so the result is empty again. DecodeLrc already avoids this trap by calling GetACP before its own comparison with CP_UTF8, so the two directions disagree about the same argument. The form passes CP_ACP in both directions, so this case is reachable from the editor and not just from a test.

What makes both cases worse is the answer in *lossy. A failed call leaves usedDefault at FALSE, so the caller is told that no character was lost while it holds no bytes at all. The save code in the form probably relies on that answer to decide whether to warn the user, although I still have to check what it does with an empty result.

Take the document "[0:1.000]你" with code page 54936. Today EncodeLrc returns an empty string and sets *lossy to false. With the new lines it returns the nine ASCII bytes of the tag, then C4 E3, then CR LF, which makes 13 bytes, and *lossy is false because nothing is missing. With CP_ACP on a UTF-8 system the same document also gives an empty string today. Afterwards it gives 14 bytes, because the character takes the three bytes E4 BD A0.

I want one small function that resolves CP_ACP, used by both EncodeLrc and DecodeLrc, so that the two cannot drift apart again. A second small function says whether a resolved code page has a code for every Unicode character, and it is true for CP_UTF8 and 54936. The Windows headers have no constant for GB18030, so I give the number a name beside kCrLf. DecodeLrc keeps its behaviour, since the shared function performs the same GetACP substitution that is written out there now.

Once both code pages take the path without a pointer, usedDefault can never report a loss for them. The present code accepts that for UTF-8 and says so in a comment. However, it is not quite true that nothing can be lost there: a std::wstring on Windows holds UTF-16, and it can contain a high surrogate without its low surrogate, or the reverse. Such a half is not a character and has no code. For "[0:1.000]" followed by a lone D83D, the UTF-8 conversion writes the replacement character as EF BF BD, and *lossy stays false today. The new lines return the same bytes and set *lossy to true.

To find such halves I considered WC_ERR_INVALID_CHARS, which makes the conversion fail on them. That would need an extra call with the strict flag and then another measuring call without it, because the function should still return the bytes with the replacement. The flag is also documented mainly for UTF-8, and I do not want the GB18030 answer to rest on it. A single pass over the text is short, gives the same answer for both code pages, and can be checked without knowing how a Windows version treats the flag.

The scan has to treat a valid pair as one character. A high surrogate must be followed directly by a low one, and then both are skipped; a low surrogate met on its own is a loss. So D83D followed by DE00 is not lossy, while D83D alone, DE00 alone, and the two in reversed order all are. EncodeLrc scans the text with the final CR LF attached, so a high surrogate at the end of the document is followed by CR and is still recognised. The scan checks the end of the string anyway, so that it does not depend on that detail.

I could have dropped WC_NO_BEST_FIT_CHARS for every code page instead, which would make the measuring call succeed for GB18030. That would bring back the look-alikes that the comment beside the flag warns about, such as "E" for "É", and it would not help with UTF-8, which also refuses the pointer. Retrying without flags after a failure would hide genuine failures, for example a code page that is not installed. Choosing the arguments from the code page is more direct, and it leaves 936 with the same flags and pointer as today.

When CP_ACP is resolved to an ordinary code page, the conversion receives the number itself instead of the placeholder. Windows would have substituted the same number, so the bytes and the lossy answer do not change. The caller may still pass a null lossy pointer, and in that case the scan does not run either.

Tests should pin the 13 bytes for 54936 and the 14 bytes for CP_UTF8, both with *lossy false, and a surrogate pair that is not lossy in either code page. A lone high half, a lone low half and a reversed pair should each set *lossy. The existing checks with 936 guard the ordinary path. The CP_ACP case depends on the machine, so a useful test compares the result for CP_ACP with the result for GetACP(), which must be equal on any system.

@@ -3,7 +3,9 @@
  * a playback position for the time box. AddLine and AddHeader grow the document in place.
  * ConfirmHeader copies the typed boxes into a separate confirmed set, and AddHeader reads only
  * that set, so a header is added only after a confirm. EncodeLrc and DecodeLrc move between the
- * document and file bytes through the Windows code-page conversions.
+ * document and file bytes through the Windows code-page conversions. Both resolve CP_ACP to the
+ * system code page first. UTF-8 and GB18030 have a code for every Unicode character, so for them
+ * EncodeLrc passes no conversion flags and looks for unpaired surrogates itself.
  */
 #include "LyricsDocument.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 const wchar_t* const kCrLf = L"\r\n";
+
+// The Windows headers have a constant for UTF-8 but none for GB18030.
+constexpr UINT kGb18030 = 54936;
+
+// CP_ACP only stands for the system code page; comparisons need the real number.
+UINT ResolveCodePage(UINT codePage) {
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// True for the code pages that have a code for every Unicode character. WideCharToMultiByte
+// refuses WC_NO_BEST_FIT_CHARS for them. Expects a resolved code page, not CP_ACP.
+bool CoversUnicode(UINT cp) {
+    return cp == CP_UTF8 || cp == kGb18030;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half of a surrogate pair is not a character, so even UTF-8 and GB18030 have no code for it.
+bool HasUnpairedSurrogate(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
+            // The low half must follow directly; the two together are one character.
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+            ++i;
+        } else if (IsLowSurrogate(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 std::wstring CaptureText(long positionMs) {
@@ -79,23 +117,26 @@
     // so the measuring call below can only return 0 on failure.
     const std::wstring text = document + kCrLf;
     BOOL usedDefault = FALSE;
-    // UTF-8 has a code for everything and refuses the question.
-    const bool utf8 = codePage == CP_UTF8;
-    // With UTF-8 no flag pointer is passed, so usedDefault stays FALSE and *lossy is always false
-    // for that code page.
-    BOOL* ask = utf8 ? nullptr : &usedDefault;
-    // A look-alike ("E" for "É") would change the text without a word.
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Resolving CP_ACP first makes a system code page that is itself UTF-8 count as UTF-8 here.
+    const UINT cp = ResolveCodePage(codePage);
+    const bool coversUnicode = CoversUnicode(cp);
+    // UTF-8 refuses the question whether the default character was used. With UTF-8 and GB18030
+    // no flag pointer is passed, so usedDefault stays FALSE and *lossy is found another way below.
+    BOOL* ask = coversUnicode ? nullptr : &usedDefault;
+    // A look-alike ("E" for "É") would change the text without a word. Code pages that cover
+    // Unicode never need one and refuse the flag.
+    const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
     // The first call only measures; a result of 0 or less leaves out empty and skips the second
     // call.
-    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+    const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, ask);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+        WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
                             nullptr, ask);
-    // lossy may be null when the caller does not need the answer.
-    if (lossy) *lossy = usedDefault != FALSE;
+    // lossy may be null when the caller does not need the answer. Where every character has a
+    // code, only an unpaired surrogate can be lost.
+    if (lossy) *lossy = coversUnicode ? HasUnpairedSurrogate(text) : usedDefault != FALSE;
     return out;
 }
 
@@ -104,7 +145,7 @@
     if (bytes.empty()) return std::wstring();
     // Resolving CP_ACP first lets the UTF-8 comparison below recognise a system code page that is
     // itself UTF-8.
-    const UINT cp = codePage == CP_ACP ? GetACP() : codePage;
+    const UINT cp = ResolveCodePage(codePage);
     // Unicode files: read as the code page they would become mojibake.
     if (cp != CP_UTF8 && bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return std::nullopt;
